Reading text and binary columns costs more than it should. Each text value, however short, allocates and zero-fills an 8192-byte buffer, and a long value comes in steps of at most 8192 bytes, so a text of a million characters takes 245 driver calls. A U+FEFF that happens to open a later step of a long text is also dropped. Short values should need no temporary heap buffer, long ones should arrive in a handful of calls when the driver knows their length, and a U+FEFF after the first character should survive. NULL, empty values, error texts and drivers that cannot tell the length must work as now.

Both readers work the same way today. They allocate a buffer sized by `kPiece`, which is 8192 bytes, call `SQLGetData` in a loop, append each piece to the result, and stop when a read did not leave anything behind. That is correct for nearly every value, but it ignores what the driver says. When a read is truncated, the indicator normally holds the number of bytes that were left before the call, and the present loop uses it only to decide whether to go round again.

The cost shows at both ends. In `readText` the buffer is a `QVector<SQLWCHAR>` built with a size, so it is allocated on the heap and filled with zeros for every value, even for one of five characters. `readBinary` skips the filling by using `Qt::Uninitialized`, but it still allocates 8192 bytes per value. `OdbcConnection::query` goes through `results()`, which reads every row of the first result that has columns, so this price is paid once per text cell.

For long values the number of calls is the problem. A text of 1,000,000 characters is 2,000,000 bytes in UTF-16. Each read yields at most 4095 units, because one of the 4096 in the buffer goes to the terminating NUL, so the loop makes 245 calls. A binary value of 1,048,576 bytes takes 128 calls. After the first of these calls the driver has probably already told us the whole remaining length.

There is also a small correctness flaw in the text loop. Each piece goes through `fromOdbcText`, which calls `QString::fromUtf16`, and that function looks for a byte order mark at the beginning of what it is given. At the start of a value this is at least a consistent rule. At the start of the second piece it is an accident: if the unit at index 4095 of a long text is U+FEFF, it is taken for a mark and disappears, whereas the same character one position earlier is kept.

I therefore split the reading into two stages. The first read goes into a local array of `kFirstRead` bytes, which keeps the present figure of 8192. Any value that fits needs no temporary heap buffer for the read and no zeroing. If something is left, the result is grown to make room for it and the driver writes straight into the result, so later pieces need neither a second buffer nor a conversion.

Simply raising `kPiece` would be the shorter change, but it makes the common case worse, since every short text would then allocate and clear a bigger buffer. Keeping one buffer alive across values would remove the allocations, but it would need somewhere to live between calls and would do nothing for the number of calls. Sizing the later reads by the indicator uses information that is already at hand and stays inside the two functions.

The indicator has to be treated as a hint, because a driver that converts a narrow column to wide text may only estimate the length. For that reason the second read is not assumed to be the last. After it the same question is asked again, by `leavesMore`, and the loop continues as long as the answer is yes. If the estimate was too high, the indicator of the last read says how much really arrived, and the result is cut back to that size.

`nextRoom` also bounds the size from both sides. The lower bound is `kFirstRead`, so a driver that understates the rest does not cause a series of tiny reads, and a text read always has space for at least one unit beside its NUL. The upper bound, `kLongestRead`, is 16 MiB, so an absurd announced length cannot make us allocate that amount at once. A genuine value beyond it simply takes further reads.

When the driver answers `SQL_NO_TOTAL` there is no length to use. In that case the room doubles from one read to the next, again up to the upper bound. The calls then grow with the logarithm of the size until that bound is reached, which is still far better than a fixed step, and the end is recognised exactly as today, by a read that does not report more.

The rule for "more" differs slightly between the two functions at present: text compares the indicator with `>= pieceBytes`, binary with `> kPiece`. The difference exists only because text loses one unit to the NUL. I define the room as the bytes of the value itself, without that NUL, so one comparison, `indicator > room`, serves both. For text the first room is 8190 bytes, and for a whole number of UTF-16 units, being more than 8190 is the same as being at least 8192.

Take a text of 5000 characters. Today the first call reports 10000 bytes and yields 4095 units, and the second reports 1810 bytes and yields 905. Under the new lines the first call does the same, `nextRoom` raises the 1810 bytes left to 8192, and the second call yields the same 905 units, so the count stays at two. The 1,000,000-character text gives 4095 units first, then room for the remaining 1,991,810 bytes, and is complete after two calls instead of 245.

A binary value of 20000 bytes arrives today as 8192, 8192 and 3616 bytes. With the new lines it arrives as 8192 and 11808. One of 20 MiB shows the upper bound at work: 8192 bytes, then 16,777,216, then the remaining 4,186,112, which makes three calls where the fixed step needs 2560. A value of exactly 8192 bytes still fits in the first read, since binary data has no NUL and the comparison is strict.

The special answers need care, because the result is now enlarged before the driver has filled it. If a later read returns `SQL_NO_DATA`, `bytesRead` gives 0 and the result shrinks back to what was there before, so no uninitialised tail can escape. `check` lets `SQL_NO_DATA` through, so the order of the two is safe. NULL is recognised on the first read and returns a null `QVariant` as before, an empty text still starts from `QStringLiteral("")`, and the binary result still starts as a default `QByteArray` to which zero bytes may be appended. The error texts passed to `check` stay as they are.

A test should pin down the borders against a real driver: texts of 0, 4095, 4096 and 5000 characters, binaries of 0, 8192, 8193 and 20000 bytes, a NULL of each kind, and one value of each kind above 16 MiB. Comparing the whole value matters more than its length, because a wrong offset would leave the length intact. One text should carry U+FEFF at index 4095: today it comes back one character short, and afterwards it must come back whole. A U+FEFF as the very first character is still handled by `fromOdbcText`, so that case keeps today's behaviour.

@@ -2,7 +2,8 @@
  * Runs one SQL statement on its own ODBC statement handle and turns the answer into a ResultSet.
  * execute binds the parameters and sends the text; results then walks through the answer,
  * readResult describes the columns and fetches the rows, and readValue picks the way to read a
- * value by its column's SQL type. check turns a failing return code into an OdbcError with the
+ * value by its column's SQL type; readText and readBinary size their reads of a long value by
+ * what the driver says is left. check turns a failing return code into an OdbcError with the
  * handle's records. rowsChanged has to come before results, which moves the handle on past the
  * first result.
  */
@@ -19,8 +20,36 @@
 // Text longer than this goes as a long text (NVARCHAR(MAX) on SQL Server).
 constexpr qsizetype kLongestShortText = 4000;
 
-// The pieces in which long values are read (bytes).
-constexpr SQLLEN kPiece = 8192;
+// The bytes of the first read of a text or binary value; a short value fits in it whole.
+constexpr SQLLEN kFirstRead = 8192;
+
+// The most bytes of a value that one later read makes room for, whatever length the driver
+// announces.
+constexpr SQLLEN kLongestRead = 16 * 1024 * 1024;
+
+// Whether a read filled its room and left a part of the value behind. The room counts the bytes
+// of the value alone, without a terminating NUL. SQL_NO_TOTAL means that the driver cannot tell
+// how much is left.
+bool leavesMore(SQLRETURN rc, SQLLEN indicator, SQLLEN room)
+{
+    return rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > room);
+}
+
+// The bytes of the value that a read put into its buffer; SQL_NO_DATA: the last were read before.
+SQLLEN bytesRead(SQLRETURN rc, SQLLEN indicator, SQLLEN room)
+{
+    if (rc == SQL_NO_DATA)
+        return 0;
+    return leavesMore(rc, indicator, room) ? room : indicator;
+}
+
+// The room for the read after one that left more: all that is left, or twice the last room where
+// the driver cannot tell. The length is only a hint, so the caller still asks leavesMore after it.
+SQLLEN nextRoom(SQLLEN indicator, SQLLEN room)
+{
+    const SQLLEN wanted = indicator == SQL_NO_TOTAL ? 2 * room : indicator - room;
+    return qBound(kFirstRead, wanted, kLongestRead);
+}
 
 // SQL Server's own time and date-time-offset types, which the ODBC headers
 // of the driver manager do not name.
@@ -358,55 +387,58 @@
 }
 
 // Repeated SQLGetData calls on one column each continue where the last stopped, with the indicator
-// giving the bytes left before the call. With 2-byte units the buffer holds 4096: a text of 5000
-// first reports 10000 bytes and yields 4095 units, then reports 1810 and yields the other 905.
+// giving the bytes left before the call. The first read goes into a local buffer, the rest straight
+// into the text: one of 1000000 units first reports 2000000 bytes and yields 4095 units, and the
+// second read takes the other 995905.
 QVariant OdbcStatement::readText(SQLUSMALLINT column)
 {
+    constexpr SQLLEN kUnit = sizeof(SQLWCHAR);
+    SQLWCHAR first[kFirstRead / kUnit];
+    // The driver ends every piece with a NUL, which takes one unit of the buffer.
+    SQLLEN room = kFirstRead - kUnit;
+    SQLLEN indicator = 0;
+    SQLRETURN rc = SQLGetData(m_handle, column, SQL_C_WCHAR, first, sizeof first, &indicator);
+    check(rc, "A text value could not be read.");
+    if (indicator == SQL_NULL_DATA)
+        return QVariant();
     // Not a null string: an empty text is a value, not NULL.
     QString text = QStringLiteral("");
-    QVector<SQLWCHAR> piece(kPiece / sizeof(SQLWCHAR));
-    const SQLLEN pieceBytes = SQLLEN(piece.size() * sizeof(SQLWCHAR));
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(m_handle, column, SQL_C_WCHAR, piece.data(), pieceBytes, &indicator);
-        if (rc == SQL_NO_DATA)
-            break; // the last piece was read before
+    text += fromOdbcText(first, qsizetype(bytesRead(rc, indicator, room) / kUnit));
+    while (leavesMore(rc, indicator, room)) {
+        room = nextRoom(indicator, room);
+        const qsizetype kept = text.size();
+        const qsizetype units = qsizetype(room / kUnit) + 1; // with the NUL
+        text.resize(kept + units);
+        indicator = 0;
+        rc = SQLGetData(m_handle, column, SQL_C_WCHAR, text.data() + kept, SQLLEN(units) * kUnit, &indicator);
         check(rc, "A text value could not be read.");
-        // Leaves with a null QVariant, so that NULL is not mistaken for the empty text prepared
-        // above.
-        if (indicator == SQL_NULL_DATA)
-            return QVariant();
-        // A piece that did not hold the rest fills the buffer but for its
-        // terminating NUL; otherwise the indicator says what it holds.
-        const bool more = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator >= pieceBytes);
-        const qsizetype units = more ? piece.size() - 1 : qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR)));
-        text += fromOdbcText(piece.constData(), units);
-        if (!more)
-            break;
+        // Cuts off the NUL and whatever the read did not fill.
+        text.resize(kept + qsizetype(bytesRead(rc, indicator, room) / kUnit));
     }
     return text;
 }
 
-// Works in pieces like readText, but binary data has no terminating NUL, so a full piece is all
-// data and a value of exactly 8192 bytes fits in one. 20000 bytes arrive as 8192, 8192 and 3616.
+// Works like readText, but binary data has no terminating NUL, so a full buffer is all data and a
+// value of exactly 8192 bytes fits in the first read. 20000 bytes arrive as 8192 and 11808.
 QVariant OdbcStatement::readBinary(SQLUSMALLINT column)
 {
+    char first[kFirstRead];
+    SQLLEN room = kFirstRead;
+    SQLLEN indicator = 0;
+    SQLRETURN rc = SQLGetData(m_handle, column, SQL_C_BINARY, first, room, &indicator);
+    check(rc, "A binary value could not be read.");
+    if (indicator == SQL_NULL_DATA)
+        return QVariant();
     QByteArray bytes;
-    QByteArray piece(kPiece, Qt::Uninitialized);
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(m_handle, column, SQL_C_BINARY, piece.data(), kPiece, &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
+    bytes.append(first, qsizetype(bytesRead(rc, indicator, room)));
+    while (leavesMore(rc, indicator, room)) {
+        room = nextRoom(indicator, room);
+        const qsizetype kept = bytes.size();
+        bytes.resize(kept + qsizetype(room));
+        indicator = 0;
+        rc = SQLGetData(m_handle, column, SQL_C_BINARY, bytes.data() + kept, room, &indicator);
         check(rc, "A binary value could not be read.");
-        if (indicator == SQL_NULL_DATA)
-            return QVariant();
-        // SQL_NO_TOTAL means the driver cannot tell how much is left; the piece is then full and
-        // another read must follow.
-        const bool more = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > kPiece);
-        bytes.append(piece.constData(), more ? kPiece : qsizetype(indicator));
-        if (!more)
-            break;
+        bytes.resize(kept + qsizetype(bytesRead(rc, indicator, room)));
     }
     return bytes;
 }
